The check that "Выбрать" closes the sections dialog cannot fail, because the test harness closes any dialog left open before the check runs. The select tests, by click and by Enter, should confirm that the button itself closes it, so a broken button is caught.

In `chooseThroughDialog`, the comment "Select hides the dialog" sits above `QVERIFY(!subjects()->isVisible())`, which runs after `pressButton3()` has returned. By then the queued script is over, and the scripted mode of `gui::modal` takes a dialog that the script leaves open as closed by its close box. The dialog is therefore hidden at that line whether or not Select did anything, so the check does not prove what its comment says. `enterOnSelectAccepts` makes no claim about closing at all and only compares the slots afterwards.

Take an empty `clicks` list with expected slots {0, 0, 0, 0} on a fresh passport. If `pressSelect` had no effect, the harness would close the dialog, the slots would still be four zeros, and the present visibility check would pass. With the visibility read inside the script, the dialog is still open after `pressSelect`, `closedBySelect` stays false and the test fails. With a working button, the dialog is open before the click and hidden after it, so `closedBySelect` becomes true.

The script is the only place where the button's effect can be told apart from the harness's cleanup, so I read `isVisible()` there and verify the result after `pressButton3()`. I don't put a `QVERIFY` inside the lambda, because a failure there only returns from the lambda and the test function carries on. `QDialog::result()` is another candidate, but the dialog object is reused between showings, so a result from an earlier showing could linger. Visibility describes the current showing directly.

The flag starts as false, so a script that never runs also fails the test. I also require the dialog to be open just before the click or key, otherwise a dialog that closed too early would count as closed by Select. For Return and keypad Enter, the expected slots {3, 0, 0, 0} already depend on acceptance, and the new check additionally pins that the key press itself hides the dialog. The existing check after `pressButton3()` stays, with a comment that claims only what it shows.

@@ -286,14 +286,20 @@
         QFETCH(QList<int>, slotNumbers);
         QFETCH(QStringList, summary);
 
+        // Read inside the lambda, because a dialog still open when the lambda returns is closed by
+        // the scripted mode and would look the same afterwards.
+        bool closedBySelect = false;
         gui::modal::testing::queueDialog([&](QDialog *d) {
             for (int number : clicks)
                 clickBox(d, number);
+            const bool openBefore = d->isVisible();
             pressSelect(d);
-        });
-        pressButton3();
-
-        // Select hides the dialog.
+            closedBySelect = openBefore && !d->isVisible();
+        });
+        pressButton3();
+
+        // Select itself hides the dialog, and it stays hidden afterwards.
+        QVERIFY(closedBySelect);
         QVERIFY(!subjects()->isVisible());
         QCOMPARE(slotList(), slotNumbers);
         // The snapshot's slots must match the model's, so what is saved agrees with what is shown.
@@ -453,15 +459,21 @@
     {
         // Both Return and keypad Enter are tried on the focused Select button.
         QFETCH(int, key);
+        // Read inside the lambda, as in chooseThroughDialog.
+        bool closedByKey = false;
         gui::modal::testing::queueDialog([&](QDialog *d) {
             clickBox(d, 3);
             // Unlike escapeAndEnterDoNotClose, focus is on Select, so the key presses it and box 3
             // is stored.
             auto *select = d->findChild<QPushButton *>(QStringLiteral("Button1"));
             select->setFocus();
+            const bool openBefore = d->isVisible();
             QTest::keyClick(select, Qt::Key(key));
-        });
-        pressButton3();
+            closedByKey = openBefore && !d->isVisible();
+        });
+        pressButton3();
+        // The key closed the dialog, not the end of the lambda.
+        QVERIFY(closedByKey);
         QCOMPARE(slotList(), (QList<int>{3, 0, 0, 0}));
     }
 
